A season change that arrives before the first season is built costs the match its own part. If `LoadMap` with `loadMapNow` interrupts the first load, falls into the short wait before the build, or follows a first season that failed, the HUD is never created, the skins never get `SkinLoaded`, and the fixed and trap sounds are never registered by the bundle. "complete" is still sent, so the match starts without them. The next season that builds should bring the match's part with it, once, re-reading what was cut off. "complete" should keep its present timing on both paths.

The bundle loads two sets of things: the season's files, which are swapped during a match, and the match's files, which outlast a season. `Load` queues both, and its callback ends in `BuildSeason(true)`. `LoadMap` with `loadMapNow` queues only the season and ends in `BuildSeason(false)`. Today `BuildSeason` calls `EndFirstLoad` only when `firstLoad` is true, and `EndFirstLoad` is where the HUD is created, the skins get `SkinLoaded(1)` and the match's sounds are registered.

This is correct only if `BuildSeason(true)` gets past `MakeMap`, and there are three ways in which it does not. A season change during the first load raises the generation in `DisposeMap`, so the old callback does nothing, and `PurgeQueue` drops the files not yet read. A change during the quarter second in `Loaded` cancels the build although every file has been handled. And when the first season's map cannot be made, `MakeMap` returns false and `BuildSeason` stops before `EndFirstLoad`. In all three cases a later `BuildSeason(false)` knows nothing of the work that was skipped.

Take a match of two players whose `Load` is reading spring when `LoadMap(summer, true)` arrives. Under the present lines the queue is purged, the new queue holds only summer's files, and `BuildSeason(false)` builds summer and sends "complete" after 1 second. `Hud` is still null and `PlayersSkin` holds two skins that were never told their files are in. If the trap skeleton was among the dropped files, `MakeMap` also makes `TrapFactory` without skeleton data, and since that factory is made once, the traps have no skeleton for the rest of the match.

With the new lines, the same change finds the match's part still pending. It drops the two interrupted skins, queues summer, and then queues the match's files that the manager does not hold. `BuildSeason(false)` builds summer, calls `EndFirstLoad`, and sends "complete" after the same 1 second. At that point the HUD has been requested from the owner, both skins have received `SkinLoaded(1)`, and the trap skeleton was read before `TrapFactory` was made.

I need a reliable sign that the match's part is pending, and the members already provide one. `MakeMap` makes `TrapFactory` with the first season that gets that far, and a season release only takes the atlas out of it. Since `BuildSeason` reaches `EndFirstLoad` in the same step, `loadStarted && !TrapFactory` means that `Load` has been called and the match's part is not built. A separate flag would be a second record of the same fact and could drift from it. `Hud` is not suitable as a sign, because the owner may return a null HUD, and the part would then be built again at each season change.

`BuildSeason` has to read this sign before it calls `MakeMap`, because a successful `MakeMap` makes the factory. I keep `firstLoad ||` in front of the test, so that the path from `Load` always ends in `EndFirstLoad`, as it does today, even if a season was loaded before `Load` was called.

One alternative is to pass the pending state to `Loaded` as `firstLoad`, which would leave `BuildSeason` as it is. That would move a season change onto the frame-rate wait, whereas the bundle promises "complete" 1 second after a changed season is built. I therefore separate the two questions: whether the match's part has to be built, and how "complete" is sent. The frame-rate wait moves from the end of `EndFirstLoad` to `BuildSeason`, where it is still the last step of a first load and is still bound to the season.

Another alternative is not to purge while the match's files are being read and to queue the new season afterwards. The manager throws when a load is started while another runs, so the change would have to wait for the first queue to finish. It would also read the rest of a season that has just been released, and those files would then have to be removed again. Purging and asking again for what is missing is simpler and makes the player wait less for the season he is actually going to play.

Calling `EnqueueMatch` a second time means that it must skip what is already there. `EnqueueOnce` already does this for sounds. For the HUD atlas I check `GetTextureAtlas`, and for the two skeletons `GetObject`. An interrupted atlas may have left a texture or a description under its name, so I remove both before queueing the pair again; `ReleaseSeasonFiles` probably does the same for the season's atlas. In the very first load none of this is held, so the queue contains what it contains today.

The skins need different treatment. A `SkinAsset` on a shared manager queues its files when it is constructed, and it has no call to queue them again. After a purge during the pending state I therefore dispose of the skins and clear `PlayersSkin`, and `EnqueueMatch` makes skins only when that list is empty. Disposing of a skin leaves a manager it was given to that manager's owner, so the shared one is not purged. Adding an item under a name in use replaces it, so skin files read twice do no harm.

If no load was running, the existing skins stay, because the load that carried their files has ended. This covers both the change during the quarter second and the one after a failure: the match's files that were read are held, nothing of them is read again, and only the build remains to be done. A match file that could not be read gets a second attempt if it is a HUD, trap or sound file, which seems a sensible side effect. There is one wasteful case: a change that interrupts the load after a failed first season reads the skins again although they were complete. I accept that, since telling the two apart would require the bundle to know the names a skin uses for its files.

The list of trap sounds is built by creating a throw-away object for each trap kind. The kinds belong to the match and not to the season, and the list always contains `CANNON_PROJECTILE_ATTACK_URL` once it is filled. So I fill it only when it is empty and otherwise use it as it stands. This also keeps it complete for `IsMatchSound`, which stops a season's release from removing those sounds.

Repeated changes also work. If a second change interrupts the queue that carries the match's files, `TrapFactory` is still null, so the third queue asks for the rest again. If the replacement season fails as well, the part simply stays pending. Once a season is built the sign is off, and later changes take the short path as now. A handler that answers "failed" by calling `LoadMap` also meets the pending state, because the factory has not been made at that moment. Moving the skin id check into a file-local helper changes neither its trace text nor its fallback to skin 0.

Tests should cover a change while the first load runs, one during the quarter second, and one after a first season without a map file. Each should check that the owner is asked for the HUD exactly once, that every skin is built, that the fixed and trap sounds are registered, and that "complete" comes 1 second after the build. A further season change should not create a second HUD. It still has to be checked in a test that the manager joins a re-read texture and description into an atlas after an interruption; I expect it to, because both are queued together again under one name.

@@ -20,9 +20,13 @@
 // Loads a match: the season's map, atlas, waves and sounds, and the HUD, traps, heroes and sounds
 // that outlast a season. Load puts both sets in one queue; when it ends, BuildSeason decodes the
 // map, fills the armature pool and registers the season's sounds, and EndFirstLoad adds the
-// match's part. LoadMap with loadMapNow releases the old season and takes the same path without
-// EndFirstLoad. Delayed steps carry the season generation, which DisposeMap raises, so those of a
-// released season do nothing.
+// match's part. LoadMap with loadMapNow releases the old season and takes the same path. It leaves
+// the match's part alone once that is built; when the first season failed or was replaced before
+// its build, the match's part is still pending and comes with the new season.
+// TrapFactory tells the two apart: MakeMap makes it with the first season that can be built,
+// EndFirstLoad follows in the same step, and only Dispose lets it go.
+// Delayed steps carry the season generation, which DisposeMap raises, so those of a released
+// season do nothing.
 const std::string MAP_BYTES = "map";
 const std::string WAVES_XML = "wavesXml";
 const std::string HUD_SKELETON = StageAsset::HUD_PATH + "skeleton";
@@ -54,6 +58,31 @@
   options.mipMapping = false;
   manager.EnqueueWithName(name + ".atf", name, options);
   manager.EnqueueWithName(name + ".json", name, options);
+}
+
+// Enqueues an atlas of the match unless the manager holds it already.
+void EnqueueMissingAtlas(utils::QuillonAssetManager& manager, const std::string& name, double scale) {
+  if (manager.GetTextureAtlas(name)) return;
+  // A load that was cut short may have left the texture or the description alone under this name;
+  // both are read again together.
+  manager.RemoveTexture(name);
+  manager.RemoveObject(name);
+  EnqueueAtlas(manager, name, scale);
+}
+
+// Enqueues a skeleton of the match unless the manager holds it already.
+void EnqueueMissingSkeleton(utils::QuillonAssetManager& manager, const std::string& name) {
+  if (!manager.GetObject(name)) manager.EnqueueWithName(name + ".json", name);
+}
+
+// The skin id of the player at a position. A null player counts as skin 0 and an id out of range
+// falls back to it.
+std::int32_t SkinOf(const std::shared_ptr<info::PlayerInfo>& player, std::size_t position) {
+  const std::int32_t skin = player ? player->AssetTypeId : 0;
+  if (skin >= 0 && skin <= static_cast<std::int32_t>(AssetTypeList::PLAYER_SANTA)) return skin;
+  platform::core::Trace("assets: the player at " + std::to_string(position) + " has no skin " +
+                        std::to_string(skin) + "; the default skin is used");
+  return 0;
 }
 
 }  // namespace
@@ -116,6 +145,9 @@
   // The check comes before DisposeMap, so a null map throws while the current season is still
   // whole.
   if (!map) throw std::logic_error("assets: LoadMap without a season map");
+  // True from Load until a first season is built: the HUD, the traps, the skins and the match's
+  // sounds are then still to be built, whether or not their files are in.
+  const bool matchPending = loadStarted && !TrapFactory;
   if (loadMapNow) {
     // This has to run before stageMap and mapPath change, because it releases the old map and the
     // files recorded in season. It also raises the generation, so the callback of a load still
@@ -124,12 +156,21 @@
     if (assetManager->IsLoading()) {
       platform::core::Trace("assets: a season change stops the load that was running");
       assetManager->PurgeQueue();
+      if (matchPending) {
+        // The purge may have dropped match files as well. A skin enqueues its files only when it
+        // is made, so the skins are released here and EnqueueMatch makes them anew.
+        for (const auto& skin : PlayersSkin)
+          if (skin) skin->Dispose();
+        PlayersSkin.clear();
+      }
     }
   }
   stageMap = std::move(map);
   mapPath = stageMap->MapPath();
   EnqueueSeason();
   if (!loadMapNow) return;
+  // Whatever the manager holds of the match's files already is not read again.
+  if (matchPending) EnqueueMatch();
   auto loaded = ForThisSeason([this] { Loaded(false); });
   queued.clear();
   assetManager->loadQueue([loaded](double ratio) {
@@ -166,31 +207,30 @@
   EnqueueOnce(season.music);
 }
 
+// Enqueues the match's files that the manager does not hold. Load calls it for the first load, and
+// LoadMap calls it again at a season change that finds the match's part still pending.
 void StageAsset::EnqueueMatch() {
-  const auto players = owner ? owner->AllPlayersInfo() : std::vector<std::shared_ptr<info::PlayerInfo>>{};
-  for (std::size_t position = 0; position < players.size(); ++position) {
-    // A null player counts as skin 0 and an id out of range falls back to it, so PlayersSkin keeps
-    // one entry per player in the owner's order.
-    std::int32_t skin = players[position] ? players[position]->AssetTypeId : 0;
-    if (skin < 0 || skin > static_cast<std::int32_t>(AssetTypeList::PLAYER_SANTA)) {
-      platform::core::Trace("assets: the player at " + std::to_string(position) + " has no skin " +
-                            std::to_string(skin) + "; the default skin is used");
-      skin = 0;
-    }
-    // On a shared manager the skin only enqueues its files; EndFirstLoad has it build once they
-    // are in.
-    PlayersSkin.push_back(std::make_shared<SkinAsset>(skin, assetManager));
-  }
-  EnqueueAtlas(*assetManager, HudAtlasName(), ByResolution(0.75, 1.5));
-  assetManager->EnqueueWithName(HUD_SKELETON + ".json", HUD_SKELETON);
-  assetManager->EnqueueWithName(TRAP_SKELETON + ".json", TRAP_SKELETON);
+  // Skins that are still here at a season change belong to a load that ran to its end: LoadMap has
+  // released those whose load it cut short.
+  if (PlayersSkin.empty()) {
+    const auto players = owner ? owner->AllPlayersInfo() : std::vector<std::shared_ptr<info::PlayerInfo>>{};
+    // PlayersSkin gets one entry per player in the owner's order. On a shared manager the skin only
+    // enqueues its files; EndFirstLoad has it build once they are in.
+    for (std::size_t position = 0; position < players.size(); ++position)
+      PlayersSkin.push_back(std::make_shared<SkinAsset>(SkinOf(players[position], position), assetManager));
+  }
+  EnqueueMissingAtlas(*assetManager, HudAtlasName(), ByResolution(0.75, 1.5));
+  EnqueueMissingSkeleton(*assetManager, HUD_SKELETON);
+  EnqueueMissingSkeleton(*assetManager, TRAP_SKELETON);
   for (const std::string& path : allSoundToLoad) EnqueueOnce(path);
   // These paths count as match sounds in IsMatchSound, so a season that also uses one of them does
-  // not take it away when it is released.
-  trapSounds.clear();
-  for (std::int32_t kind : owner ? owner->TrapKinds() : std::vector<std::int32_t>{})
-    for (const std::string& path : SoundsOfKind(kind)) AddOnce(trapSounds, path);
-  AddOnce(trapSounds, CANNON_PROJECTILE_ATTACK_URL);
+  // not take it away when it is released. The trap kinds do not change with the season, so the
+  // list is put together once; it is never empty afterwards.
+  if (trapSounds.empty()) {
+    for (std::int32_t kind : owner ? owner->TrapKinds() : std::vector<std::int32_t>{})
+      for (const std::string& path : SoundsOfKind(kind)) AddOnce(trapSounds, path);
+    AddOnce(trapSounds, CANNON_PROJECTILE_ATTACK_URL);
+  }
   for (const std::string& path : trapSounds) EnqueueOnce(path);
 }
 
@@ -215,18 +255,24 @@
 
 void StageAsset::Loaded(bool firstLoad) {
   // The delay is bound to the season: a season change within this quarter second cancels the
-  // build.
+  // build. If it was the first one, the build of the new season adds the match's part.
   After(0.25, [this, firstLoad] { BuildSeason(firstLoad); });
 }
 
 void StageAsset::BuildSeason(bool firstLoad) {
+  // This is read before MakeMap, which makes TrapFactory. A season change finds no factory here
+  // when the first season failed or was replaced before its build.
+  const bool matchPending = firstLoad || (loadStarted && !TrapFactory);
   // MakeMap has already sent FAILED by then; neither the pool nor the sounds are touched and no
-  // "complete" follows.
+  // "complete" follows. A match's part that was pending stays so for the next season.
   if (!MakeMap()) return;
   FillPool();
   RegisterSeasonSounds();
+  if (matchPending) EndFirstLoad();
+  // How "complete" is sent depends on the load alone, not on whether the match's part was built.
   if (firstLoad) {
-    EndFirstLoad();
+    // The wait for the frame rate may outlast the season; the wrapper then drops this "complete".
+    WhenFrameRateSettled(ForThisSeason([this] { DispatchEventWith(COMPLETE); }));
   } else {
     After(1, [this] { DispatchEventWith(COMPLETE); });
   }
@@ -263,7 +309,9 @@
   mapInfo = decoded.Value();
   MapFactory = built.factory;
   // The trap factory and its skeleton are made once for the match, while each season puts its own
-  // atlas under "texture". ReleaseSeasonFiles takes that atlas out again.
+  // atlas under "texture". ReleaseSeasonFiles takes that atlas out again. The factory must not be
+  // made earlier than here: LoadMap and BuildSeason take a missing one as the sign that the
+  // match's part is still pending.
   if (!TrapFactory) {
     TrapFactory = std::make_shared<platform::skeleton::SkeletonFactory>();
     if (auto skeleton = ParseSkeleton(TRAP_SKELETON)) TrapFactory->AddSkeletonData(skeleton, "skeleton");
@@ -309,6 +357,9 @@
   if (!season.music.empty()) RegisterSound(season.music, "Music", 0.3, 0);
 }
 
+// Builds the match's part: the HUD, the skins and the match's sounds. It runs with the first season
+// that is built, which is not the one given to Load when that one failed or was replaced.
+// BuildSeason sends "complete" afterwards.
 void StageAsset::EndFirstLoad() {
   auto hudAtlas = assetManager->GetTextureAtlas(HudAtlasName());
   if (!hudAtlas) TraceMissing(HudAtlasName() + " (atlas image and description)");
@@ -327,13 +378,12 @@
   for (const std::string& path : allSoundToLoad) RegisterSound(path, "SFX", 1);
   // A trap sound already registered under its path keeps its first registration.
   for (const std::string& path : trapSounds) RegisterSound(path, "SFX", 1);
-  // The wait for the frame rate may outlast the season; the wrapper then drops this "complete".
-  WhenFrameRateSettled(ForThisSeason([this] { DispatchEventWith(COMPLETE); }));
 }
 
 void StageAsset::DisposeMap() {
   // Raised before anything is released, so callbacks already handed out by ForThisSeason cannot
-  // run on released data.
+  // run on released data. If one of them was to build the match's part, that part stays pending
+  // until LoadMap brings the next season.
   ++seasonGeneration;
   ReleaseSeasonSounds();
   ReleaseSeasonFiles();
